The menu chord test promises that when a key chooses nothing the menu stays open, but it passes even if the menu closes. It also never tries the chord of a hidden item. Both should be verified, so a regression in either is caught.

The comment on `chosen` in `Case` says that a null value means nothing is chosen and the menu stays. The branch for those cases only expects the `chosen` list to be empty, so half of the promise goes unchecked. The `menu.hide()` that follows also covers up the gap, because it leaves the menu closed whether or not the key had already closed it.

Take the case with `Qt::Key_Q` and `Qt::NoModifier`. If the key handling wrongly closed the menu without triggering an item, `chosen` would be empty and the present check would pass. With an expectation on `menu.isVisible()` beside it, the same fault fails, and the message says that the menu closed although nothing was chosen. The expectation has to come before `menu.hide()`, and it belongs only in the branch where nothing is chosen, because a chosen item must find its menu already closed.

The second gap is in the table. `MenuKeyEquivalents` is documented to ignore the chords of both disabled and hidden items, yet the settings item varies only through `settingsEnabled`. An implementation that looked at the enabled state but mishandled hidden items could go unnoticed. I give `Case` a `settingsVisible` field and add a case that presses Ctrl+, with `settingsEnabled` true and `settingsVisible` false. It expects no choice and an open menu. The other two items stay visible, so the popup still has something to show.

I could give the new field a default value and leave the existing rows alone, but the table already spells out `settingsEnabled` in each row, and a second explicit column keeps the rows uniform. A separate test for the hidden item would repeat the whole menu setup. The existing five cases pass true for visibility, so their keys and expected choices stay the same. The comment that says only the enabled state varies has to mention visibility too.

@@ -19,14 +19,16 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool settingsEnabled;
+        bool settingsVisible;
         const char* chosen; // none: nothing chosen, the menu stays
     };
     const Case cases[] = {
-        {"Ctrl+, chooses the settings", Qt::Key_Comma, Qt::ControlModifier, true, "设置…"},
-        {"Ctrl+Q chooses quit", Qt::Key_Q, Qt::ControlModifier, true, "退出 Vorlith"},
-        {"a disabled item ignores its chord", Qt::Key_Comma, Qt::ControlModifier, false, nullptr},
-        {"Q alone is not the chord", Qt::Key_Q, Qt::NoModifier, true, nullptr},
-        {"Ctrl+Shift+Q is not the chord", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, true, nullptr},
+        {"Ctrl+, chooses the settings", Qt::Key_Comma, Qt::ControlModifier, true, true, "设置…"},
+        {"Ctrl+Q chooses quit", Qt::Key_Q, Qt::ControlModifier, true, true, "退出 Vorlith"},
+        {"a disabled item ignores its chord", Qt::Key_Comma, Qt::ControlModifier, false, true, nullptr},
+        {"a hidden item ignores its chord", Qt::Key_Comma, Qt::ControlModifier, true, false, nullptr},
+        {"Q alone is not the chord", Qt::Key_Q, Qt::NoModifier, true, true, nullptr},
+        {"Ctrl+Shift+Q is not the chord", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, true, true, nullptr},
     };
     // Each case builds a fresh menu and list, so a choice or a closed menu in one case cannot leak
     // into the next.
@@ -51,9 +53,11 @@
             return item;
         };
         add(QStringLiteral("截图"), QString());
-        // Only this item's enabled state varies by case; the first item has no chord and is never
-        // chosen.
-        add(QStringLiteral("设置…"), QStringLiteral("Ctrl+,"))->setEnabled(c.settingsEnabled);
+        // Only this item's enabled state and visibility vary by case; the first item has no chord
+        // and is never chosen.
+        QAction* settings = add(QStringLiteral("设置…"), QStringLiteral("Ctrl+,"));
+        settings->setEnabled(c.settingsEnabled);
+        settings->setVisible(c.settingsVisible);
         add(QStringLiteral("退出 Vorlith"), QStringLiteral("Ctrl+Q"));
         MenuKeyEquivalents::install(menu);
         menu.popup(QPoint(40, 40));
@@ -65,6 +69,7 @@
             EXPECT_TRUE(hiddenFirst) << "the item ran while its menu was still up";
         } else {
             EXPECT_TRUE(chosen.isEmpty()) << chosen.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(menu.isVisible()) << "the menu closed though nothing was chosen";
         }
         // Cases that choose nothing leave the menu up, so it is hidden here.
         menu.hide();
